When several late replies of other transactions arrive together in front of the answer, run_exchange shifts the whole rest of the receive buffer forward once for each of them, so the same bytes are moved again and again. Make skipping such a burst cheaper. The outcome, the traffic log records, the flood limit and the bytes the link and the caller find in `received` must stay the same.

The loop in run_exchange judges the front of `bytes.received`. When check_reply says `other_transaction`, it records that frame, erases it from the front of the vector and goes round again. Erasing at the front moves every byte behind the frame, and the next pass may erase again. If a burst of late replies is already in the buffer, the answer at its end is therefore moved once per frame in front of it, although nothing outside the loop looks at the buffer between those passes.

Take four late frames of 11 bytes each, followed by an 11-byte answer, all 55 bytes in the buffer at once. Today the four erases move 44, 33, 22 and 11 bytes, 110 in total. With sixteen late frames, which MOST_SET_ASIDE still allows, the total is 1496 bytes. If the loop only remembers where the next frame starts and erases once when the burst is over, both cases move just the 11 bytes of the answer. The absolute saving is modest, but the work no longer grows with the square of the burst length, and this loop runs for each exchange.

So I keep an offset, `start`, and judge the bytes from there on as a span, which check_reply accepts already. Setting a frame aside then only advances `start`. I don't carry the offset across link.read: ReadGoal::wanted is the length of the frame, and a link probably compares it with the size of the vector it fills, so leftover frames in front would make it read too little. The buffer is therefore compacted before anything else touches it. Another container for `received` is no option, because ExchangeBytes is shared with the links and the codec wants contiguous bytes.

There are two ways out of a run of dropped frames, and each needs the compaction. One is any check that is not `other_transaction`, which leads either to take_ready and the result or to a read, so a single call right after the set-aside branch serves both. The other is the flood break, which comes before that branch and needs its own call, so that the caller still finds `received` beginning with the frame that tripped the bound. The `header_in` test must measure the bytes from `start`, not the whole vector, or dropped frames would count as a header that has arrived. The span into the vector must not be used after the compaction, and it isn't; ReplyCheck owns its frame and its text, so `check` stays valid. When nothing was dropped, the erase gets an empty range and does nothing.

Tests should pin down that the visible bytes are unchanged. A single read that delivers several foreign frames and then the answer should end with `received` holding the answer alone. A burst that ends in a partial frame should show the link only that partial frame on its next read. Seventeen foreign frames in one read should set `flooded` and leave the seventeenth in `received`, with sixteen records in the log in arrival order.

@@ -25,37 +25,47 @@
     result.link = co_await link.clear(bytes.stale);
     if (!result.link.error) result.link = co_await link.write(bytes.request);
     int set_aside = 0;
+    // Where the frame to judge starts in `received`. Frames set aside one after another only move
+    // this on; their bytes are erased together before the link or the caller sees the buffer.
+    std::size_t start = 0;
+    const auto drop_set_aside = [&bytes, &start] {
+        bytes.received.erase(bytes.received.begin(), bytes.received.begin() + static_cast<std::ptrdiff_t>(start));
+        start = 0;
+    };
     bool silent = false;
     while (!result.link.error) {
         // Judged before each read, since the bytes left behind a dropped frame may already hold
         // the reply.
-        framing::ReplyCheck check = codec.check_reply(bytes.received, unit, transaction_id, silent);
+        const auto pending = std::span<const std::uint8_t>(bytes.received).subspan(start);
+        framing::ReplyCheck check = codec.check_reply(pending, unit, transaction_id, silent);
         // A header of another transaction past the bound is refused before its PDU is read.
-        const bool header_in = codec.transaction_ids && bytes.received.size() > codec.unit_at &&
+        const bool header_in = codec.transaction_ids && pending.size() > codec.unit_at &&
                                (check.kind == Kind::need_more || check.kind == Kind::other_transaction);
         // With 16 frames dropped, the header of a 17th ends the exchange; a header with the right
         // id is still read on.
         if (header_in && check.frame.transaction_id != transaction_id && set_aside >= MOST_SET_ASIDE) {
+            drop_set_aside();
             result.flooded = fmt::format("{} frames of other transactions and none with transaction id {}", set_aside,
                                          transaction_id);
             break;
         }
         if (check.kind == Kind::other_transaction) {
             ++set_aside;
-            const auto frame_end =
-                bytes.received.begin() + static_cast<std::ptrdiff_t>(std::min(check.size, bytes.received.size()));
+            const auto dropped = pending.first(std::min(check.size, pending.size()));
             if (record.traffic)
-                record.traffic->record(record.link, check.frame.unit, modbus::TrafficDirection::rx,
-                                       std::span<const std::uint8_t>(bytes.received.begin(), frame_end),
+                record.traffic->record(record.link, check.frame.unit, modbus::TrafficDirection::rx, dropped,
                                        fmt::format("not an answer: transaction id {} (asked {})",
                                                    check.frame.transaction_id, transaction_id));
             result.set_aside = std::move(check.why);
-            bytes.received.erase(bytes.received.begin(), frame_end);
+            start += dropped.size();
             // The silence came after the frame just dropped and must not be taken as the end of
             // what follows it.
             silent = false;
             continue;
         }
+        // From here on the link adds to `received`, which must begin with the frame judged;
+        // `pending` is not used past this point.
+        drop_set_aside();
         if (check.kind != Kind::need_more) {
             if (check.verdict != framing::Verdict::bad_header) link.take_ready(bytes.received);
             result.check = std::move(check);
